The out-of-memory test for the poison lock has a blind spot: its forgiven case checks only that the lock is usable at the end, so it also passes if the failure never marked the lock. It also skips a change that was undone and ended before the failure, and an ordinary failure inside a change. Cover these, so that a regression in forgiveness shows up.

The table has three cases: running out of memory outside a change, running out of memory inside a change, and another failure outside a change. The in_change flag allows only two situations: either no change was ever opened, or the failure leaves an open one. After the verdict scope closes, a single expectation compares lock_if_usable().has_value() with c.usable, and nothing is checked before lift_marks() runs.

That makes the forgiven case weak. For "out of memory outside a change" the expected result is true, and a lock that was never marked gives true as well. PoisonLock promises more than that: the lock is unusable from the moment the failure leaves the guard until the handler decides. The std::bad_alloc handler is the right place to check this, because the guard is already destroyed there and taking the lock again cannot deadlock. I therefore expect lock_if_usable() to answer nothing just before lift_marks(). This holds for every case that reaches that handler, including a failure inside a change, so the check needs no condition.

The other gap is Change::end(), which exists so that a holder can undo its work and close the change early. A boolean cannot express that third situation, so I replace it with a small local enum that says where the failure strikes. A separate test for end() would repeat the verdict, the throwing lambda and both handlers, whereas the table already supplies them. Crossing the three places with the two kinds of failure gives six cases. Only running out of memory outside an open change ends up usable. The existing three combinations keep their expected results.

In the new undone case the value goes from 0 to 1 and back to 0, then change.end() runs, and the failure is thrown while the change object is still in scope. That last detail matters: the destructor calls end() again during unwinding, and it must do nothing. If it still acted on the guard, it would mark the lock for good and lift_marks() could not help. With the lock as it stands, the handler sees an unusable lock, lifts the mark, and the final check finds it usable. With Boom in the same place, nothing lifts the mark, so the lock stays unusable. For "another failure inside a change", the value is left at 1 and the lock is unusable too.

I also want the final check to read the value when the lock can be taken, since a forgiven lock is only worth having if what it protects is whole. Both forgiven cases should hold 0. I keep the optional guard and read through it only if it is present, because calling lock() on a lock that is wrongly unusable would abort the whole test process instead of failing one named case. Only the test's expectations grow; PoisonLock already behaves this way and needs no change.

@@ -89,16 +89,22 @@
 // a lock the failure left outside any change; a failure leaving a change,
 // or any other failure, leaves it unusable.
 TEST(PoisonLockTest, OutOfMemoryOutsideAChangeCanBeForgiven) {
+  // Where the failure strikes: with no change made, inside an open change,
+  // or after the holder put the value back and ended the change.
+  enum class Where { kNoChange, kInChange, kAfterUndo };
   struct Case {
     const char* what;
     bool out_of_memory;
-    bool in_change;
+    Where where;
     bool usable;
   };
   const Case cases[] = {
-      {"out of memory outside a change", true, false, true},
-      {"out of memory inside a change", true, true, false},
-      {"another failure outside a change", false, false, false},
+      {"out of memory outside a change", true, Where::kNoChange, true},
+      {"out of memory inside a change", true, Where::kInChange, false},
+      {"out of memory after an undone change", true, Where::kAfterUndo, true},
+      {"another failure outside a change", false, Where::kNoChange, false},
+      {"another failure inside a change", false, Where::kInChange, false},
+      {"another failure after an undone change", false, Where::kAfterUndo, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,17 +117,26 @@
           throw Boom();
         };
         auto guard = lock.lock();
-        if (c.in_change) {
+        if (c.where != Where::kNoChange) {
           auto change = guard.change();
-          fail();
+          *guard = 1;
+          if (c.where == Where::kInChange) fail();
+          *guard = 0;
+          change.end();
+          fail();  // the ended change is still in scope and must not count
         }
         fail();
       } catch (const std::bad_alloc&) {
+        EXPECT_FALSE(lock.lock_if_usable().has_value()) << "unusable until the handler decides";
         verdict.lift_marks();
       } catch (const Boom&) {
       }
     }
-    EXPECT_EQ(lock.lock_if_usable().has_value(), c.usable);
+    auto guard = lock.lock_if_usable();
+    EXPECT_EQ(guard.has_value(), c.usable);
+    if (guard) {
+      EXPECT_EQ(**guard, 0);
+    }
   }
 }
 
